If the device scan finishes by itself while the stop-scan question is still open, answering Yes puts up the please-wait sheet for a scan that no longer exists, and nothing takes it down. Yes should leave no sheet behind then, whether the user was stopping the scan or leaving the window.

Stopmodem_Searching_pressed and ContinueOfflinePressed both test gsm_ph_find_thread before they ask kStopScanQuestion, and neither tests it again after the answer. The question is a modal box, and while it is open the window thread probably still serves its queue, so scanEnded can run in the meantime. A Yes then makes Stop_Search_On_Yes set stopSheetShown_, show the please-wait sheet and raise Stop_Modem_SRCH. Hiding that sheet is the job of scanEnded, which has already run for this scan, so the sheet stays up until some later scan ends.

The cure is to look at gsm_ph_find_thread once more after a Yes. If it is no longer 1, the sheet is hidden and both stopSheetShown_ and Stop_Modem_SRCH are reset. I keep Stop_Search_On_Yes as it is, because it is a template shared with other device windows and knows nothing of this window's scan flag. Both handlers need the same correction, so it goes into one local function that they both call. Asking the question by hand in each handler would avoid showing the sheet for a moment, but it would duplicate the shared step.

The return value still means only that the user said Yes. This matters in ContinueOfflinePressed: a user who confirms leaving must still leave, even if the scan ended first, and a No still keeps the window open. If a pending scan has started while the question was open, gsm_ph_find_thread is 1 again, and Yes stops that scan in the usual way.

Take a scan that ends while the box is open, so gsm_ph_find_thread goes from 1 to 0, followed by Yes. At present stopSheetShown_ ends as true, Stop_Modem_SRCH as 1, and the last call to the view's sheet is showPleaseWait(true). With the second look they end as false and 0, and the last call is showPleaseWait(false). If the flag is still 1 after Yes, the sheet stays up and the stop flag stays 1, as today. A test can use a scripted dialog that lets the scan finish before it answers Yes, and check the sheet through both handlers.

@@ -48,6 +48,23 @@
 // The same question the test message asks, here prefixed with the port name.
 const QString kNoSmsCapability = kNoSmsCapabilityQuestion;
 
+// Asks kStopScanQuestion; true for yes. The scan may end by itself while the question is open.
+// scanEnded has then already run and would not hide the sheet, so a yes is taken back here.
+bool Stop_Running_Scan(const std::atomic<int>& scanRunning, GsmDeviceListView* view,
+                       bool& sheetShown, std::atomic<int>& stopFlag) {
+    if (!Stop_Search_On_Yes(kStopScanQuestion, view, sheetShown, stopFlag)) {
+        return false;
+    }
+    if (scanRunning != 1) {
+        stopFlag = 0;
+        sheetShown = false;
+        if (view) {
+            view->showPleaseWait(false);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Forwards the scan's progress and rows to the window thread.
@@ -325,9 +342,9 @@
     if (gsm_ph_find_thread != 1) {
         return;
     }
-    // Asks kStopScanQuestion and, on yes, sets Stop_Modem_SRCH and shows the please-wait sheet
+    // On yes, and while the scan still runs, sets Stop_Modem_SRCH and shows the please-wait sheet
     // that scanEnded hides.
-    Stop_Search_On_Yes(kStopScanQuestion, view_, stopSheetShown_, Stop_Modem_SRCH);
+    Stop_Running_Scan(gsm_ph_find_thread, view_, stopSheetShown_, Stop_Modem_SRCH);
 }
 
 void GSM_Device_List_Wnd::ContinueOfflinePressed() {
@@ -336,7 +353,7 @@
     }
     // A running scan must be stopped first; a No keeps the window open.
     if (gsm_ph_find_thread == 1 &&
-        !Stop_Search_On_Yes(kStopScanQuestion, view_, stopSheetShown_, Stop_Modem_SRCH)) {
+        !Stop_Running_Scan(gsm_ph_find_thread, view_, stopSheetShown_, Stop_Modem_SRCH)) {
         return;
     }
     // Both chosen-port values are emptied, and the window ends with 0, meaning no device.
